Today an edited parameters file can only be tried by starting the server or installing the service with it. A mistake then shows up when the running server has already been stopped, and a mistyped key shows up only as a warning in the new run. Add a `--check` option that examines the parameters file, says on the console what a start would say about its keys, and exits with a status that a script can test. It must start nothing and leave the logs directory alone. Combining it with `--install`, `--uninstall` or `--service` should be refused with a clear message.

The usage text offers three actions besides the default console run: `--install`, `--uninstall` and `--service`. None of them answers a simple question an operator has after editing the parameters file, namely whether the server will accept it. The table `kKnownSwitches` has no entry for such a request, and its comment says that anything else is a mistake that must not start a server on defaults. So the only way to judge a file today is to use it for real.

That is awkward because the start-up already judges the file carefully. By the time it reaches `ApplyPathOverrides`, it has gathered the wrong values in `wrong` and noted a repeated section in `section_twice`, and it returns `kExitStartFailed` or `kExitInstallFailed` if either was found. Unknown keys and keys given twice are reported later, as warnings, and only once `SetupLogging` has opened the log file. The knowledge is all there, but the second half of it is tied to a real run.

The natural place for the check is therefore directly after `ApplyPathOverrides`. Everything that makes a file unusable has been decided by then, and the code that prepares `log_settings` and `logs_dir` has not run yet. A check that stops there opens no log file and does not reach `CrashReporter` or `ServerProcess`. I keep it after the overrides rather than before them because `DescribeUnknownParameter` can name a folder that stays in force, and it should probably see the same path state in both modes.

The two warning loops need to serve both modes, so I move them into one helper, `WarnOfIgnoredParameters`, which takes the logger, the path, the parsed parameters and the duplicate keys. The alternative is to copy the loops into the check branch, but then a later change to one copy would make the check disagree with the start. Moving the original loops earlier for every run would also avoid a copy, but then an ordinary run would send its warnings to the console before the log file exists, and the file would lose them. With the helper, an ordinary run calls it at the same point as now and writes the same records in the same order.

I also considered a separate function that loads and validates the file on its own, called before the main path. That would repeat the reporting of wrong values and repeated sections, and it would need its own mapping to exit statuses. Letting the check share the normal path means that a file with an unusable value ends with `kExitStartFailed` in both cases, since `install` is false. A file that cannot be loaded should likewise end as it does for an ordinary console start, because the new branch lies after the load.

Take a file whose only content is `{"opcua": {"enabeld": true}}`. Under the present code, `--check` is not in the table, so the request is refused as a mistake, and a plain start warns "Unknown key in the parameters file is ignored" only after the log file is open. With the new code, `--check` writes that same warning with `Key` set to `opcua.enabeld` and the default that stays in force. It then writes an Info record saying that the server can use the file, and returns `kExitOk`.

Now take `{"sessions": {"port": "2100"}}`, where the port is a string. `FindWrongParameters` exists to catch this kind of value, so `wrong` is not empty and the function returns `kExitStartFailed`, which is 1, before it gets to the new branch. The check therefore never claims that such a file is usable. A script sees 0 for the first file and a nonzero status for the second.

Warnings do not change the status. The server does start with an unknown key or with a plain key given twice, so a check that failed there would be stricter than the start it is meant to predict. The operator still gets the warnings on the console, because the console sink takes records of severity Info and above, and the final Info record passes that same threshold.

Combining the check with an action needs a decision. With `--uninstall` in particular, silently favouring one option could remove a service when the user only wanted to look at a file. `CheckCommandLine` already returns the one line that says why a command line is unusable, so the refusal belongs there, after the test for plain arguments. For `--check --install` it gives "Option --check can't be combined with --install". `--param` remains allowed, since choosing the file is the point of the check.

The usage text has to follow. The synopsis lists the new option beside the other three, a description says that it starts nothing, and the closing sentence about running in the console must name `--check` as another exception, because otherwise it would become false. The description speaks of the parameters file and not of the whole start-up: a busy port or a logs directory that cannot be written is still found only by a real start.

One point still has to be checked: whether describing a default folder can create that folder as a side effect. The description is probably plain text, such as a path below the executable's directory, but the promise to leave the logs directory alone depends on it. A test with a misspelt logs section and a missing logs directory would settle it.

Beyond that, a test should pin down the statuses for a clean file, a file with an unknown key and a file with a wrong value. It should confirm that a successful check leaves no log file behind, and that each of the three forbidden combinations is refused with its message. An ordinary start with an unknown key and a repeated plain key should also still put both warnings in the log file, which guards the move into the helper.

@@ -34,7 +34,7 @@
 void PrintUsage(const base::FilePath& default_parameters_path) {
   std::printf(
       "Usage: scada_server [--param=FILE] [--install | --uninstall | "
-      "--service]\n"
+      "--service | --check]\n"
       "  --param=FILE  the parameters file (default: \"%s\")\n"
       "  --install     install the systemd unit, enable and start it, then "
       "exit;\n"
@@ -44,9 +44,12 @@
       "(needs\n"
       "                no parameters file)\n"
       "  --service     run in the foreground as the systemd service does\n"
+      "  --check       check the parameters file, then exit; starts nothing "
+      "and\n"
+      "                reports on the console alone\n"
       "  --help, -h    print this text and exit\n"
-      "Without --install, --uninstall or --service the server runs in the "
-      "console until Ctrl-C, Esc or SIGTERM.\n",
+      "Without --install, --uninstall, --service or --check the server runs "
+      "in the console until Ctrl-C, Esc or SIGTERM.\n",
       default_parameters_path.value().c_str());
   std::fflush(stdout);
 }
@@ -54,7 +57,8 @@
 // The options the program knows; anything else is a mistake that must not
 // start a server on defaults.
 constexpr const char* kKnownSwitches[] = {"param",   "install", "uninstall",
-                                          "service", "help",    "h"};
+                                          "service", "check",   "help",
+                                          "h"};
 
 // Empty when the command line is usable, else the one line that says why.
 std::string CheckCommandLine(const base::CommandLine& command_line) {
@@ -69,7 +73,38 @@
     return "Option --param needs a value: --param=FILE";
   if (!command_line.GetArgs().empty())
     return "Unexpected argument " + command_line.GetArgs().front();
+  // A check changes nothing, so it cannot be part of a run that does.
+  if (command_line.HasSwitch("check")) {
+    for (const char* action : {"install", "uninstall", "service"}) {
+      if (command_line.HasSwitch(action))
+        return std::string("Option --check can't be combined with --") + action;
+    }
+  }
   return std::string();
+}
+
+// Warns of what has no effect in a parameters file that the server can use;
+// a run and "--check" report it alike.
+void WarnOfIgnoredParameters(
+    BoostLogger& logger, const base::FilePath& parameters_path,
+    const base::DictionaryValue& parameters,
+    const std::vector<base::JSONDuplicateKey>& duplicate_keys) {
+  for (const std::string& key : FindUnknownParameters(parameters)) {
+    BOOST_LOG_SEV(logger, kLogWarning)
+        << logging::add_value("Path", parameters_path)
+        << logging::add_value("Key", key)
+        << logging::add_value("Default",
+                              DescribeUnknownParameter(parameters, key))
+        << "Unknown key in the parameters file is ignored";
+  }
+  // The JSON reader keeps the last of a key given twice; the first may be
+  // the one the user meant.
+  for (const base::JSONDuplicateKey& key : duplicate_keys) {
+    BOOST_LOG_SEV(logger, kLogWarning)
+        << logging::add_value("Path", parameters_path)
+        << logging::add_value("Key", key.path)
+        << "Key given twice in the parameters file: the last value is used";
+  }
 }
 
 void SetConsoleTitle() {
@@ -216,6 +251,17 @@
 
   ApplyPathOverrides(parameters_path, *parameters);
 
+  // Ends before the log file is opened, so that a file can be checked beside
+  // a running server; the findings are on the console alone.
+  if (command_line.HasSwitch("check")) {
+    WarnOfIgnoredParameters(logger, parameters_path, *parameters,
+                            duplicate_keys);
+    BOOST_LOG_SEV(logger, kLogInfo)
+        << logging::add_value("Path", parameters_path)
+        << "The server can use the parameters file";
+    return kExitOk;
+  }
+
   LogSettings log_settings;
   base::FilePath logs_dir;
   // Made by the log set-up, which reports a folder it cannot make or write
@@ -229,22 +275,7 @@
   // A server whose log cannot be written would run unseen; the one Error is
   // on the console.
   if (!SetupLogging(log_settings).file) return kExitStartFailed;
-  for (const std::string& key : FindUnknownParameters(*parameters)) {
-    BOOST_LOG_SEV(logger, kLogWarning)
-        << logging::add_value("Path", parameters_path)
-        << logging::add_value("Key", key)
-        << logging::add_value("Default",
-                              DescribeUnknownParameter(*parameters, key))
-        << "Unknown key in the parameters file is ignored";
-  }
-  // The JSON reader keeps the last of a key given twice; the first may be
-  // the one the user meant.
-  for (const base::JSONDuplicateKey& key : duplicate_keys) {
-    BOOST_LOG_SEV(logger, kLogWarning)
-        << logging::add_value("Path", parameters_path)
-        << logging::add_value("Key", key.path)
-        << "Key given twice in the parameters file: the last value is used";
-  }
+  WarnOfIgnoredParameters(logger, parameters_path, *parameters, duplicate_keys);
   // Counts of folded repeats are written whichever way the run ends.
   struct RepeatsReportedAtEnd {
     ~RepeatsReportedAtEnd() { ReportLogRepeats(); }
